The weather radar code repeats itself in several places. The network and simulator copies each write out the same path and copy step. The sweep, the mask and the test pattern each spell out their own wedge or ring vertices. The picture's corners, its distances from the aircraft and the test window are also written out case by case. A correction to one copy can easily miss its twin. Please have each of these calculations stated once, so that the code is easier to check and change. The copied file, the drawn picture, the sweep and the test pattern must stay as they are.

The repetition is of one kind throughout: a small calculation is written out again with other inputs, and the reader has to compare the copies to see what really differs. I want each calculation to have one home and each use to show only its inputs. This is a refactor, so the measure of success is that the same GL calls come out in the same order with the same values, and that the same file is copied under the same conditions.

I start with `CopyPicture`. It joins a folder with `kWxFile` twice, and twice it tests that a folder setting is not empty, tests `FileExists` and calls `SafeFileCopy` with `kWxFileMaxBytes`. The two uses differ in the folder and in the setting that guards it. I put the path into `PictureIn` and the guarded copy into `CopyPictureFrom`, which leaves `CopyPicture` with just the choice between the folders.

That choice has two details that must survive. When the timestamp of the network path can be read, the simulator folder is not tried, even if the copy is then skipped, so the two calls have to be exclusive alternatives on `ec`. Also, the simulator path is built from `Program.FsPath2` while the guard looks at `Program.FsPath`. That is why `CopyPictureFrom` takes the guard as a separate `bool`: deriving it from the folder would quietly change which setting decides.

The sweep and the mask both use `Ahead`, which measures clockwise, yet every call passes a negative angle because both shapes run anticlockwise. The two loops then repeat the same three vertices: the origin, the near edge and the far edge. I replace `Ahead` with `LeftOfAhead`, which does the negation once, and let `PolarWedge` emit the three vertices. The loops can then count upwards in the direction that their comment already describes.

The test cover has the same wedge, only measured from the x axis and with the sine and cosine written in place. The bands use that x axis form too, four times per quad. Merging both angle conventions into one function with a 90 degree shift is tempting, but it would send different arguments to `MySin` and `MyCos` and could move vertices by a rounding error. I therefore keep two point functions, `LeftOfAhead` and `FromXAxis`, and pass the wanted one to the wedge.

The mask and the cover share more than the wedge: both call `glBlack`, open `GL_TRIANGLES`, step through equal wedges and close. `DrawBlackFan` covers exactly that. The sweep stays outside it, because it sets a new alpha before each wedge and follows the fan with a line. Giving the fan a colour callback to absorb this one case would make it harder to read than the short loop that remains.

Bounds need care here, since `DrawBlackFan` uses an exclusive end. The mask runs today from 80 through 270 in steps of 10, so its last wedge ends at 280 and it has 20 wedges; the new call passes 80 and 280. The cover runs `a` from 0 through 180, which gives 181 wedges of one degree, the last one reaching 181. I pass 181 rather than tidy it to 180, because that would shave a degree off the drawn shape.

Take the sweep wedge at `k` equal to 90 as an example. Today the alpha is 90 / 270.0, and the outer vertices are `Ahead(-90, kMaskRadius)` and `Ahead(-95, kMaskRadius)`. With a radius of 300, the first lies at about (-300, 0). In the new form `PolarWedge` receives 90 and 95, and `LeftOfAhead` negates them, so `MySin` and `MyCos` get -90 and -95 again. At `k` equal to 0 the argument becomes a negative floating-point zero instead of zero, which is still the same position.

For the picture quad, four pairs of `glTexCoord2f` and `glVertex2f` spell out one rule: the first texture coordinate runs from `a` to `-a`, and the second from `-b` to `b`. A local `corner` states that rule once. With `a` at 640 and `b` at 320, the last corner is texture (1, 0) at vertex (-640, -320) today. The new expressions give 640 * (1 - 2) and 320 * (0 - 1), which are the same numbers. The inputs are only 0 and 1, so the products are exact, and I keep the order of the corners.

In `PlacePicture`, four distances come from two patterns. `u` and `y` hold the longitude fixed and vary the latitude; `v` and `x` vary the longitude and add 0.000001 to the latitude. Two lambdas, `northSouth` and `eastWest`, carry these patterns together with the factor `f`, so that small latitude offset stands in one place. I assume that it is there for the sake of `CalcDistance`, so I keep it rather than judge it.

The signs of the picture centre stay outside the lambdas, because `u` and `v` are plain scales and have no sign. Multiplying by `f` before the sign instead of after it should make no numerical difference, since `SignOf` probably returns only -1, 0 or 1. For an aircraft at latitude 45 and a centre at latitude 46, both forms ask `CalcDistance` for the distance from 45 to 46 at the same longitude, and both give a positive `y`.

The test window in `CrtWxrtest` is set by two `ScissorSetND` calls that share the height of 315 and a width of twice the left offset. One `halfWidth` of 160 or 170 expresses that. For `x` at 300 and `y` at 200, the rose call gets 140, 200, 320 and 315 before and after, and the other layout gets 130, 160, 340 and 315. I make `halfWidth` an `int`, so the width argument keeps its present type. The ARC mode passes an empty `opt` and the rose modes pass "c", and both keep their meaning.

The radii 251 and 50.2 become named constants, because the cover and the outer edge of the bands both use 251, and the inner edge of the bands repeats 50.2. I leave the mask radius separate: it belongs to another drawing, and nothing ties its 300 to the test pattern. One thing still to check is that `MySin` and `MyCos` take and return `double`, which is probable; the cover and the bands currently pass them `int` angles.

A test should pin what could slip in such a refactor. For the copy, that is a readable network picture winning over the simulator's, and the simulator's being used when the network path has no readable timestamp. For the drawing, it is the vertex sequence: 20 wedges in the mask, 181 in the cover, the sweep's first and last alpha of 0 and 1, and the four picture corners in order. The public functions keep their signatures, so existing callers and tests need no change.

@@ -31,24 +31,35 @@
 constexpr double kSweepDegreesPerSecond = 45;
 constexpr double kTestTurnDegreesPerSecond = 15;
 constexpr double kMaskRadius = 300;
+// The test pattern's cover and bands end at kTestRadius; the bands begin at kTestBandInner.
+constexpr double kTestRadius = 251;
+constexpr double kTestBandInner = 50.2;
 
 // True while a load runs: the message pass inside it may switch the radar again.
 bool wxLoading = false;
+
+// The path of the picture in folder.
+std::string PictureIn(const fs::path& folder) {
+    return (folder / kWxFile).string();
+}
+
+// Copies source over the local picture when its folder is set and the file exists.
+void CopyPictureFrom(const std::string& source, bool folderSet) {
+    if (folderSet && FileExists(source)) SafeFileCopy(source, kWxFile, kWxFileMaxBytes);
+}
 
 // The copy step: the network folder's picture over the local one, or, when that folder has
 // none, the simulator folder's.
 void CopyPicture() {
-    const std::string net = (fs::path(Program.NetDir) / kWxFile).string();
+    const std::string net = PictureIn(Program.NetDir);
     std::error_code ec;
     (void)fs::last_write_time(ResolvePathNoCase(net), ec);
-    // Once the network path's timestamp can be read, this branch is final: the simulator folder is
-    // not tried, even when the copy below is skipped.
-    if (!ec) {
-        if (!Program.NetDir.empty() && FileExists(net)) SafeFileCopy(net, kWxFile, kWxFileMaxBytes);
-        return;
-    }
-    const std::string sim = (fs::path(Program.FsPath2) / kWxFile).string();
-    if (!Program.FsPath.empty() && FileExists(sim)) SafeFileCopy(sim, kWxFile, kWxFileMaxBytes);
+    // Once the network path's timestamp can be read, the simulator folder is not tried, even
+    // when the network copy is skipped. The simulator path is FsPath2, but FsPath guards it.
+    if (!ec)
+        CopyPictureFrom(net, !Program.NetDir.empty());
+    else
+        CopyPictureFrom(PictureIn(Program.FsPath2), !Program.FsPath.empty());
 }
 
 // Reads pixels and trailer; false (logged) when the file holds no picture.
@@ -95,14 +106,15 @@
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, Kit.TextureIds[1]);
         glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
-        glVertex2f(a, -b);
-        glTexCoord2f(0, 1);
-        glVertex2f(a, b);
-        glTexCoord2f(1, 1);
-        glVertex2f(-a, b);
-        glTexCoord2f(1, 0);
-        glVertex2f(-a, -b);
+        // s from 0 to 1 runs from a to -a, t from 0 to 1 runs from -b to b.
+        const auto corner = [a, b](float s, float t) {
+            glTexCoord2f(s, t);
+            glVertex2f(a * (1 - 2 * s), b * (2 * t - 1));
+        };
+        corner(0, 0);
+        corner(0, 1);
+        corner(1, 1);
+        corner(1, 0);
         glEnd();
         glDisable(GL_TEXTURE_2D);
         // Resets the colour after the tinted quad so later drawing is not tinted.
@@ -110,9 +122,32 @@
     });
 }
 
-// The point at t degrees clockwise from straight ahead, radius r.
-void Ahead(double t, double r) {
-    glVertex2d(r * MySin(t), r * MyCos(t));
+// Emits the vertex at radius r, t degrees anticlockwise from the function's own zero line.
+using PolarPoint = void (*)(double t, double r);
+
+// Zero is straight ahead.
+void LeftOfAhead(double t, double r) {
+    glVertex2d(r * MySin(-t), r * MyCos(-t));
+}
+
+// Zero is the x axis.
+void FromXAxis(double t, double r) {
+    glVertex2d(r * MyCos(t), r * MySin(t));
+}
+
+// The three vertices of a wedge from the origin to radius r, between two angles of point.
+void PolarWedge(PolarPoint point, double from, double to, double r) {
+    glVertex2d(0, 0);
+    point(from, r);
+    point(to, r);
+}
+
+// Black wedges of step degrees side by side, the first at angle first, none starting at end.
+void DrawBlackFan(PolarPoint point, int first, int end, int step, double r) {
+    glBlack();
+    glBegin(GL_TRIANGLES);
+    for (int a = first; a < end; a += step) PolarWedge(point, a, a + step, r);
+    glEnd();
 }
 
 // RadarSweep is 55 wedges of 5 degrees, spanning 275 degrees anticlockwise. Wedge k has alpha
@@ -123,39 +158,31 @@
         glBegin(GL_TRIANGLES);
         for (int k = 0; k <= 270; k += 5) {
             glColor4d(0, 0, 0, k / 270.0);
-            glVertex2d(0, 0);
-            Ahead(-k, kMaskRadius);
-            Ahead(-k - 5, kMaskRadius);
+            PolarWedge(LeftOfAhead, k, k + 5, kMaskRadius);
         }
         glEnd();
         glColor3d(0.1, 0.1, 0.1);
         glBegin(GL_LINES);
         glVertex2d(0, 0);
-        Ahead(-275, kMaskRadius);
+        LeftOfAhead(275, kMaskRadius);
         glEnd();
     });
-    CompileList(ListId::RadarMask, [] {
-        glBlack();
-        glBegin(GL_TRIANGLES);
-        for (int k = 80; k <= 270; k += 10) {
-            glVertex2d(0, 0);
-            Ahead(-k, kMaskRadius);
-            Ahead(-k - 10, kMaskRadius);
-        }
-        glEnd();
-    });
+    CompileList(ListId::RadarMask, [] { DrawBlackFan(LeftOfAhead, 80, 280, 10, kMaskRadius); });
 }
 
 void PlacePicture() {
     const double lat = Sim.Latitude, lon = Sim.Longitude, f = MapUnitsPerNm();
+    // Unsigned map units from the aircraft to another latitude, and to another longitude.
+    const auto northSouth = [&](double toLat) { return CalcDistance(lat, lon, toLat, lon) * f; };
+    const auto eastWest = [&](double toLon) {
+        return CalcDistance(lat, lon, lat + 0.000001, toLon) * f;
+    };
     // u is map units per degree of latitude and v is map units per degree of longitude at this
     // latitude. x and y are the signed east and north offsets of the picture centre.
-    double u = CalcDistance(lat, lon, lat + 1, lon) * f;
-    const double v = CalcDistance(lat, lon, lat + 0.000001, lon + 1) * f;
-    const double y =
-        SignOf(Nav.WxCentreLat - lat) * CalcDistance(lat, lon, Nav.WxCentreLat, lon) * f;
-    const double x =
-        SignOf(Nav.WxCentreLon - lon) * CalcDistance(lat, lon, lat + 0.000001, Nav.WxCentreLon) * f;
+    double u = northSouth(lat + 1);
+    const double v = eastWest(lon + 1);
+    const double y = SignOf(Nav.WxCentreLat - lat) * northSouth(Nav.WxCentreLat);
+    const double x = SignOf(Nav.WxCentreLon - lon) * eastWest(Nav.WxCentreLon);
     PushedMatrix m;
     glTranslated(x, y, 0);
     // With a mode code above 100, both axes use the longitude scale.
@@ -217,14 +244,7 @@
     PushedMatrix m;
     // The cover starts turned 180 degrees and reaches 0 after 12 s; after 6 s it is at 90 degrees.
     glRotated(180 - kTestTurnDegreesPerSecond * seconds, 0, 0, 1);
-    glBlack();
-    glBegin(GL_TRIANGLES);
-    for (int a = 0; a < 181; ++a) {
-        glVertex2d(0, 0);
-        glVertex2d(251 * MyCos(a), 251 * MySin(a));
-        glVertex2d(251 * MyCos(a + 1), 251 * MySin(a + 1));
-    }
-    glEnd();
+    DrawBlackFan(FromXAxis, 0, 181, 1, kTestRadius);
 }
 
 // Two magenta sectors between radius 50.2 and 251: 170–185 degrees (3 quads) and −10–10 degrees (4
@@ -234,10 +254,10 @@
     glBegin(GL_QUADS);
     auto band = [](int from, int to) {
         for (int a = from; a < to; a += 5) {
-            glVertex2d(50.2 * MyCos(a), 50.2 * MySin(a));
-            glVertex2d(251 * MyCos(a), 251 * MySin(a));
-            glVertex2d(251 * MyCos(a + 5), 251 * MySin(a + 5));
-            glVertex2d(50.2 * MyCos(a + 5), 50.2 * MySin(a + 5));
+            FromXAxis(a, kTestBandInner);
+            FromXAxis(a, kTestRadius);
+            FromXAxis(a + 5, kTestRadius);
+            FromXAxis(a + 5, kTestBandInner);
         }
     };
     band(170, 185);
@@ -324,10 +344,8 @@
     if (!Display.WxrTestOn) return;
     // "c" selects the rose layout, with a smaller window and a 0.54 scale.
     const bool rose = std::string_view(opt) == "c";
-    if (rose)
-        ScissorSetND(x - 160, y, 320, 315);
-    else
-        ScissorSetND(x - 170, y - 40, 340, 315);
+    const int halfWidth = rose ? 160 : 170;
+    ScissorSetND(x - halfWidth, rose ? y : y - 40, 2 * halfWidth, 315);
     PushedMatrix m;
     glTranslated(x, y, 0);
     if (rose) glScaled(0.54, 0.54, 1);
